When the font file behind an atlas has no glyph for one of the 8-bit characters, or FreeType cannot load or draw that glyph, the character silently ends up blank with an advance of zero. Text using it loses the character, and the next one moves into its place. Such a character should be drawn from the other font family (serif for sans, sans for serif) at the same weight, slant and pixel size, with that glyph's own advance. Characters the proper font can draw, and each atlas's ascent and descent, must stay as they are.

Each atlas is rendered from exactly one font file. For each character, the loop asks FT_Get_Char_Index for the glyph index. If the index is 0, or if FT_Load_Glyph or FT_Render_Glyph reports an error, the loop executes continue. The Raster of that character then keeps its initial values, so width, height, left, top and advance are all 0 and pixels is empty. Nothing is thrown, and the generator carries on as if the character had no picture.

The zero advance makes this worse than a plain gap. A renderer that adds up advances does not move the pen for such a character, so the next letter takes its position and the reader gets no hint that something is missing. That is a poor result when the generator already has a second family at hand. Font lists Sans and Serif, each with regular, bold, italic and bold italic, so every font has a counterpart with the same weight and slant.

How often this happens depends on the font files. The comments in Common.h speak of Liberation fonts, and those probably cover the whole character set. However, setFontDirectory lets the folder be chosen, and a folder could hold an older or reduced set of files. I therefore want the renderer to cope with a missing glyph, while a complete set of fonts gives the same output as today.

The cause is that opening a font and rendering a glyph are both written inline for a single face. To try a second face, I need the same load, render and copy steps twice, and writing them out twice would be a mistake. I move them into a helper, rasterize, which takes a face, a code point and a Raster, and returns whether it succeeded. It checks for failure before it writes any field, so a failed first attempt leaves the Raster clean for the second one.

Opening a face gets the same treatment. The present code builds the path, calls FT_New_Face, throws "cannot open " plus the path on failure, and then sets the pixel size. Both faces need precisely these steps, so openFace performs them and takes the em as a parameter. Passing the same em for both matters, because a stand-in glyph at another size would look wrong beside its neighbours. The error text also stays the same for a file that cannot be opened.

For the choice of the second font, fontOf already contains nearly everything. It works out bold and italic, including the alwaysBold case, and then uses the symbol font test only to pick between the two families. I give it a third parameter, standIn, which inverts that one decision. The alternative is a separate switch that maps each of the eight Font values to its counterpart. That would be longer and would repeat a pairing that the two return statements already express.

I also consider falling back to the regular face of the same family when a bold or italic face lacks a character. That would keep the letter shapes closer, but it would lose the weight or slant, and it offers nothing when the regular face is the one with the gap. The other family helps in all four styles. Drawing the font's missing-glyph box instead would at least show the problem, but it would put a box in the editor where a real character is available.

The stand-in face is opened only when a character first needs it, and it is then kept for the rest of that atlas. Opening it up front would cost a second face for every combination of font, face and scale, mostly for no use. Opening it per character would repeat the work for a font with many gaps. A null pointer is enough to tell whether it is open, and the place that closes ft can close the stand-in too when it exists.

Take font 3 with face 0 at scale 2. Its listed height is 12, so em is 24, and fontOf gives Font::Sans. Suppose the sans file has no glyph for 0x20AC, the euro sign. Under the present lines gi is 0, the loop continues, and the character is stored with width 0, height 0 and advance 0. With the new lines, the first rasterize call returns false and Font::Serif is opened at 24 pixels. If its euro glyph has an advance.x of 768, the stored advance is (768 + 32) >> 6, which is 12, together with a real bitmap.

The symbol font goes the other way. For kSymbolFont with face 1 at scale 1, fontOf gives Font::SerifBold today, and the stand-in is Font::SansBold at 13 pixels. Font 0 is always bold, so even with face 0 its own font is SansBold and its stand-in is SerifBold. Because the bold decision is made before the family is chosen, the stand-in cannot lose the forced weight. I count this as a good reason to keep both choices in one function.

Two kinds of character stay blank. A code point of 0 marks a byte with no character, and the loop skips it before any face is consulted, so no stand-in is looked up for it. A character that neither family can draw also keeps its zero fields, because both rasterize calls return false and the loop continues as it does now. I do not turn that into an error, since a control code in the set may well have no glyph in either font, and that should not stop a build.

The ascent and descent must keep coming from the font's own face. They describe the line, and text layout probably depends on them, so one borrowed glyph should not move every baseline. The code that follows the opening of the face reads ft, and I keep that variable for the font's own face only. A borrowed glyph could rise slightly above the stated ascent, but the two families are set at the same em, so I expect any difference to be small.

The sheet needs no special handling. The area sum is taken after the Raster is filled, whichever face filled it, so a borrowed bitmap is counted with its one-pixel margin like any other, and a skipped character still adds nothing. An atlas may grow when it gains glyphs, which is correct. Outside this file, main.cpp calls renderAtlases with no arguments and takes its vector, and that call does not change. With fonts that draw every character, the second face contributes nothing.

A test should use a font folder in which one sans file lacks a known character that the matching serif file has. It should check that the character gets a nonzero advance and a nonempty box, and that both agree with the serif glyph at the same em. It should also check that ascent and descent match the sans face, and that a byte without a character stays all zero. A second run with complete fonts should give atlases identical to those of today, which guards the move of the copying code.

@@ -1,9 +1,10 @@
 /*
  * Renders, for each toolkit font id, each bold/italic face and both device scales, the 8-bit
  * character set into one greyscale coverage atlas with FreeType. Each combination opens its own
- * face at an em of the font's listed height times the scale. It copies every character's bitmap
- * into a Raster, shelf-packs the rasters into a power-of-two-wide sheet, then copies their pixels
- * in.
+ * face at an em of the font's listed height times the scale. A character that this face cannot
+ * draw is taken from the other family, at the same weight, slant and em. It copies every
+ * character's bitmap into a Raster, shelf-packs the rasters into a power-of-two-wide sheet, then
+ * copies their pixels in.
  */
 #include "Atlases.h"
 
@@ -42,15 +43,52 @@
     std::vector<uint8_t> pixels;
 };
 
+// Renders the character at code point cp into r. False, with r unchanged, when the face has no
+// glyph for it or FreeType cannot load or draw that glyph.
+bool rasterize(FT_Face ft, unsigned cp, Raster& r)
+{
+    FT_UInt gi = FT_Get_Char_Index(ft, cp);
+    if (gi == 0 || FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) ||
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL))
+        return false;
+    FT_GlyphSlot g = ft->glyph;
+    // The advance rounds to the nearest pixel (32 is half of 64), unlike ascent and descent.
+    r.advance = static_cast<int>((g->advance.x + 32) >> 6);
+    r.width = static_cast<int>(g->bitmap.width);
+    r.height = static_cast<int>(g->bitmap.rows);
+    r.left = g->bitmap_left;
+    r.top = g->bitmap_top;
+    r.pixels.resize(static_cast<size_t>(r.width) * r.height);
+    // FreeType rows are pitch bytes apart, so pixels are copied row by row into an unpadded
+    // raster.
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.pixels[static_cast<size_t>(y) * r.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    return true;
+}
+
 // Bit 1 of face asks for bold and bit 2 for italic; alwaysBold forces bold, and only the symbol
-// font takes the serif family.
-Font fontOf(int fontId, int face)
+// font takes the serif family. With standIn set the answer is the other family's font of the same
+// weight and slant, which supplies the characters that the font itself lacks.
+Font fontOf(int fontId, int face, bool standIn)
 {
     bool bold = (face & 1) || VSTGUI::kFontMetrics[fontId].alwaysBold;
     bool italic = face & 2;
-    if (fontId == VSTGUI::kSymbolFont)
+    bool serif = (fontId == VSTGUI::kSymbolFont) != standIn;
+    if (serif)
         return bold ? (italic ? Font::SerifBoldItalic : Font::SerifBold) : (italic ? Font::SerifItalic : Font::Serif);
     return bold ? (italic ? Font::SansBoldItalic : Font::SansBold) : (italic ? Font::SansItalic : Font::Sans);
+}
+
+// Opens a font's file at an em of the given number of device pixels; the caller closes the face.
+FT_Face openFace(FT_Library lib, Font font, int em)
+{
+    std::string path = fontFile(font);
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &ft))
+        throw std::runtime_error("cannot open " + path);
+    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em));
+    return ft;
 }
 
 } // namespace
@@ -64,12 +102,11 @@
     for (int fontId = 0; fontId < VSTGUI::kNumFonts; ++fontId)
         for (int face = 0; face < 4; ++face)
             for (int scale = 1; scale <= 2; ++scale) {
-                std::string path = fontFile(fontOf(fontId, face));
-                FT_Face ft = nullptr;
-                if (FT_New_Face(lib, path.c_str(), 0, &ft))
-                    throw std::runtime_error("cannot open " + path);
                 const int em = VSTGUI::kFontMetrics[fontId].height * scale;
-                FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em));
+                FT_Face ft = openFace(lib, fontOf(fontId, face, false), em);
+                // Opened at the first character that ft cannot draw, and used for glyphs alone:
+                // ascent and descent are always those of ft.
+                FT_Face standIn = nullptr;
 
                 AtlasOut a;
                 a.fontId = fontId;
@@ -87,29 +124,19 @@
                     Raster& r = rasters[static_cast<size_t>(i)];
                     if (cp == 0)
                         continue;
-                    FT_UInt gi = FT_Get_Char_Index(ft, cp);
-                    if (gi == 0 || FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) ||
-                        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL))
-                        continue;
-                    FT_GlyphSlot g = ft->glyph;
-                    // The advance rounds to the nearest pixel (32 is half of 64), unlike ascent
-                    // and descent.
-                    r.advance = static_cast<int>((g->advance.x + 32) >> 6);
-                    r.width = static_cast<int>(g->bitmap.width);
-                    r.height = static_cast<int>(g->bitmap.rows);
-                    r.left = g->bitmap_left;
-                    r.top = g->bitmap_top;
-                    r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-                    // FreeType rows are pitch bytes apart, so pixels are copied row by row into an
-                    // unpadded raster.
-                    for (int y = 0; y < r.height; ++y)
-                        for (int x = 0; x < r.width; ++x)
-                            r.pixels[static_cast<size_t>(y) * r.width + x] =
-                                g->bitmap.buffer[y * g->bitmap.pitch + x];
+                    if (!rasterize(ft, cp, r)) {
+                        if (!standIn)
+                            standIn = openFace(lib, fontOf(fontId, face, true), em);
+                        // A character that neither family can draw stays blank.
+                        if (!rasterize(standIn, cp, r))
+                            continue;
+                    }
                     // The added pixel on each side counts the packer's one-pixel gap.
                     area += static_cast<long>(r.width + 1) * (r.height + 1);
                 }
                 FT_Done_Face(ft);
+                if (standIn)
+                    FT_Done_Face(standIn);
 
                 // Shelf packing in code order, one pixel apart.
                 int width = 64;
